When a redaction case in the trace tests fails, its failure context names the command bytes and nothing else. The result also depends on the answer, the trace level and what the host call carries, so two cases that share a command cannot be told apart. The context should state all four inputs in readable words, so that a failure points straight at its case.

The loop over the redaction cases labels each one with SCOPED_TRACE(c.command). The two expectations below it pass more than the command, though: TraceCommandText also takes c.level and c.carries, and TraceAnswerText takes c.answer as well. The label therefore covers one of the four inputs that decide the expected text. All cases go through the same two EXPECT_EQ lines, so the line number in a failure does not identify the case either.

Take two cases that both use the command "00 D6 00 00 03 01 02 03" with the answer "90 00" in a call that carries nothing, one at TraceLevel::Apdu and one at TraceLevel::Data. Under the present lines both are labelled "00 D6 00 00 03 01 02 03", and the reader has to work back from the expected string to the level. With the new label the first reads "command 00 D6 00 00 03 01 02 03, answer 90 00, level apdu, call carries nothing", and the second differs in "level data". That difference matters here, because file contents are meant to appear at the data level and only as lengths below it.

TraceLevel and HostCallCarries are scoped enumerations, so they do not stream as text. Casting them to int would compile, but a label such as "level 2, carries 1" sends the reader back to the headers. I prefer two small functions, levelName and carriesName, next to hex in the unnamed namespace. The level names follow the words that the trace setting itself accepts: off, calls, apdu and data. Teaching GoogleTest to print these types everywhere would be the other route, but HostCallCarries lives in the global namespace, so its printer would have to be global too and could clash with one in another test source. Local helpers avoid that.

An answer can be empty: the expected text "no status word (0 bytes)" at the end of the table is for an exchange without any response bytes. Printed as it is, an empty answer would leave a gap between two commas that looks like a mistake in the message, so the label says "(empty)" instead. Each switch lists every enumerator and has no default, which lets a compiler that warns about unhandled enumerators point out a level added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The label is built with testing::Message, which SCOPED_TRACE accepts and which needs no further include. Both expectations keep their arguments and expected values, so what passes today still passes, and the longer text shows up only beside a failure. I see no need for a separate test of the two name functions. A quick check is to alter one expected string locally and read the message that comes out.

@@ -24,6 +24,33 @@
     std::istringstream in(text);
     for (std::string pair; in >> pair;) out.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
     return out;
+}
+
+// Names for failure messages: a scoped enumeration does not stream as text.
+const char* levelName(TraceLevel level) {
+    switch (level) {
+        case TraceLevel::Off:
+            return "off";
+        case TraceLevel::Calls:
+            return "calls";
+        case TraceLevel::Apdu:
+            return "apdu";
+        case TraceLevel::Data:
+            return "data";
+    }
+    return "(unknown level)";
+}
+
+const char* carriesName(HostCallCarries carries) {
+    switch (carries) {
+        case HostCallCarries::Nothing:
+            return "nothing";
+        case HostCallCarries::Pin:
+            return "a PIN";
+        case HostCallCarries::FileData:
+            return "file data";
+    }
+    return "(unknown kind)";
 }
 
 }  // namespace
@@ -124,7 +151,10 @@
          "no status word (0 bytes)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // One command may stand in several cases: name everything the expected texts depend on.
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", answer "
+                                        << (*c.answer ? c.answer : "(empty)") << ", level " << levelName(c.level)
+                                        << ", call carries " << carriesName(c.carries));
         EXPECT_EQ(TraceCommandText(hex(c.command), c.level, c.carries), c.commandText);
         EXPECT_EQ(TraceAnswerText(hex(c.command), hex(c.answer), c.level, c.carries), c.answerText);
     }
